The reference check tests promise at the top that after every close the engine encrypts with the user's keys again, but two of them, the German texts and the refused phrase, end with the dialog open and check nothing of the close. The dialog's thread then also stores its outcome in a fixture member that is already destroyed.

Please hold these closes to the promise and make teardown safe. Also cover a close without a checksum, several phrases in one opening, a new phrase after a refused one, the missing PAD and PAD program pairings, and a changed PAD file after a calculation.

The comment at the top of the file makes one strong promise: after every close the engine must encrypt with the user's keys again, so that a restarted program decrypts what it wrote. `GermanTexts` stops after its screenshot, and `PhraseBeyondLatin1IsRefusedAndEmptied` stops after it has seen the empty field and the disabled button. In both, the dialog is still open when the test body returns, so nothing looks at the outcome or at the keys.

Leaving the dialog open has a second consequence in the fixture. `GuiThread` finishes its thread in its destructor by cancelling open dialogs and joining. The fixture declares `gui` before `result`, and C++ destroys members in reverse order, so `result` goes first. When `gui` then closes the dialog, the lambda assigns `ShowReferenceCheck`'s outcome to an optional whose lifetime has ended. That is undefined behaviour, and it happens in tests that pass as well as in tests that an ASSERT cuts short.

The remedy for this is the declaration order. I put `result` before `gui` and make `gui` the last data member, so its destructor runs first and everything the dialog's thread touches is still alive. Closing the dialog in each test would cure the two passing cases, but an early ASSERT would still leave a dialog open, so the order has to be right in any case. A comment beside `gui` says why it stands there.

The fault test has the same weakness on its failure path. Its `ReferenceCheckProbe` is a local of the loop body, and `Start` captures only a pointer to it. If an assertion returns while the dialog is open, the probe is gone before the thread is. I make it a fixture member declared before `gui`, and the test assigns the throwing function to its `calculated` member. Reassigning it in the second pass is safe, because the first pass has already waited for its thread to be done.

The sequence that proves a good close is written out twice, in the figures test and in `CloseWhileTheWorkerRunsChangesNothing`: post IDCANCEL, wait, expect `Done`, no end request, the user's PAD check value, and a successful restart. I move it unchanged into one fixture function, `CloseAndExpectUsersKeys`. The two tests that lack it can then call it, and so can the new ones. It returns void because it uses ASSERT macros, so callers inside a loop wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed close instead of starting the next case.

Calculating a checksum gets a helper too, and here the order of the waits matters. If a value from an earlier phrase is still shown when the wait for a sum begins, that wait can be satisfied by the old value. `Calculate` therefore types first, waits until the field is back to `kNoChecksumText`, waits until both the dialog and the button are enabled, and only then clicks. The check that the dialog itself is enabled is for the refused phrase, where a message box has just been over it and `ClickById` refuses a button in a disabled window.

The figures test has two rows: the default PAD without the PAD program, and the own PAD with it. The two properties always change together, so a dialog that counted the PAD program only when the settings choose the own PAD would pass both rows. The dialog's contract says that the PAD program is counted when it exists. `ThePadProgramCountsOverEitherPad` therefore walks all four pairings and compares the sum with `Expected` and the caption with `ChecksumCaption`. It also requires that the sum with the PAD program differs from the sum without it. I keep the original table as it is, with its literal captions and screenshots, and only add a pointer to the new test.

The second new test calculates three times in one opening. After typing `check` and calculating, it types `phrase` and then `again` into the same field. Where the caret stands after a calculation is the dialog's business, so the second phrase may be an insertion, an addition or a replacement. I do not guess: the test reads the phrase that the field shows and computes `Expected` from that. Each sum must differ from the one before, and the phrase must no longer be in the program's passphrase buffer.

The third new test closes without any checksum. With the default PAD chosen, opening the dialog already puts a foreign PAD into the engine, so a close has something to undo even if the user only looks. I confirm this with `IsDefaultPad` on `s.PadCheckValue`, which should give 1 when the setting is 0 and 0 when it is 1. Both settings run with an empty field and with a typed but uncalculated phrase, and all four closes go through the common check.

For the PAD file that changes while the dialog is open, the present loop has two cases, replaced and deleted, and both close before anything was calculated. The more dangerous moment is after a calculation, when the engine also holds the check phrase's key. I turn the loop into four cases that combine the two file changes with and without a calculation. The expectations on the box text, the `Failed` ending, the path and `EndRequested` stay as they are.

Repeating the replacement needs some care. After the first case, `s.PadCheckValue` may well describe `OwnPad(6)`, because every PAD load writes it. If the third case opened the dialog in that state and then wrote `OwnPad(6)` again, the file could match what the dialog takes for the user's PAD, and no failure would be due. So each case writes `OwnPad(5)`, loads it into the engine, and asserts that the check value equals `ownPad` before it opens the dialog. I use `LoadPad` directly rather than `LoadKeys`, since `LoadKeys` also allocates the key memory, and a second allocation is not what this test is about.

Both this test and the fault test search for a message box that has the dialog's caption, with almost the same loop. One accepts any other window with that caption, while the other also requires that `ReadMessageBox` can read it. I use the stricter form for both in `WaitBoxOver`. Both tests read the box right afterwards and assert that this worked, so waiting until it is readable can only make them steadier.

The refused phrase continues where it stops today. Once the box is gone, the test enters `check phrase` in the emptied field and expects the ordinary value over the default PAD, then closes with the common check. This pins down that a refusal costs the user only the phrase and neither the dialog nor the keys. Waiting for the box to go matters, because otherwise the typing could begin while the dialog is still finishing the refusal.

I considered tests for other ways of closing, such as the system menu on an idle dialog or the program's own end. Neither has an expectation here that I could rest on without assuming how the dialog handles it, so I leave both out. Everything I do expect follows from the dialog's documented contract or from checks that the tests already make. No existing check is dropped, and the file's opening comment names the two new kinds of case.

@@ -1,6 +1,7 @@
 // The reference check driven like a user: the figures for the default PAD
-// and for the user's own, a close while the key is derived, a PAD file
-// that changed while the dialog was open, and a phrase beyond Latin-1.
+// and for the user's own, several phrases in one opening, a close without
+// a checksum and one while the key is derived, a PAD file that changed
+// while the dialog was open, and a phrase beyond Latin-1.
 // After every close the engine must encrypt with the user's keys again:
 // a restarted program decrypts what it wrote.
 #include <windows.h>
@@ -27,8 +28,12 @@
     std::unique_ptr<MainProgram> p = MakeProgram(dir.path);
     MainState& s = p->State;
     MainResources res;
+    CheckValue ownPad{};
+    std::optional<platform::Outcome> result;  // read once the GUI thread is done
+    ReferenceCheckProbe faultProbe;
+    // Last, so that it goes first: a dialog that a test leaves open is closed
+    // then, and its thread still uses the members above.
     GuiThread gui;
-    CheckValue ownPad{};
 
     void SetUp() override {
         ASSERT_TRUE(s.AllocateWorkBuffer());
@@ -40,7 +45,6 @@
         ownPad = s.PadCheckValue;
     }
 
-    std::optional<platform::Outcome> result;  // read once the GUI thread is done
     platform::Ending Ended() const { return result ? result->Is() : platform::Ending::WorkerFailed; }
 
     // The dialog on the GUI thread with what the main window gives it.
@@ -81,6 +85,38 @@
         });
     }
 
+    // Types the phrase and has its checksum calculated. The value of an
+    // earlier phrase must be gone first, or it would pass for this one's.
+    bool Calculate(HWND d, const std::wstring& typed) {
+        Type(ui::FindControl(d, IDE_REF_PHRASE), typed);
+        return ui::WaitForText(ui::FindControl(d, IDE_REF_SUM), kNoChecksumText) &&
+               ui::WaitUntil([&] { return IsWindowEnabled(d) && Enabled(d, IDB_REF_CALCULATE); }) &&
+               ui::ClickById(d, IDB_REF_CALCULATE) && WaitSum(d);
+    }
+
+    // The message box over the dialog, which has the dialog's caption;
+    // nullptr when none comes.
+    HWND WaitBoxOver(HWND d) {
+        HWND box = nullptr;
+        ui::WaitUntil([&] {
+            for (HWND w : ui::FindTopWindows({L"#32770", L"Reference check", GetCurrentProcessId()}))
+                if (w != d && ui::ReadMessageBox(w)) box = w;
+            return box != nullptr;
+        });
+        return box;
+    }
+
+    // Closes the dialog as a user would. The user's PAD and keys must be
+    // back: a restarted program decrypts what the engine writes now.
+    void CloseAndExpectUsersKeys(HWND d) {
+        ASSERT_TRUE(ui::PostCommand(d, IDCANCEL));
+        ASSERT_TRUE(gui.WaitDone());
+        EXPECT_EQ(Ended(), platform::Ending::Done);
+        EXPECT_FALSE(s.Dialogs.EndRequested);
+        EXPECT_EQ(s.PadCheckValue, ownPad);
+        ExpectRestartDecrypts(*p, dir.path);
+    }
+
     // What the dialog must show: the program file's value under the check
     // phrase's key over the given PAD, with the PAD program's when present.
     std::wstring Expected(const std::wstring& padPath, const std::wstring& phrase, bool withPadProgram) {
@@ -106,6 +142,7 @@
         bool padProgram;
         const wchar_t* sumLabel;
     } const cases[] = {
+        // The other two pairings: ThePadProgramCountsOverEitherPad.
         {0, false, L"Program checksum (mvt.exe)"},
         {1, true, L"Program checksum (mvt.exe, Tessivo.exe)"},
     };
@@ -153,12 +190,76 @@
         Type(edit, L"x");
         EXPECT_TRUE(ui::WaitForText(ui::FindControl(d, IDE_REF_SUM), kNoChecksumText));
 
-        ASSERT_TRUE(ui::PostCommand(d, IDCANCEL));
-        ASSERT_TRUE(gui.WaitDone());
-        EXPECT_EQ(Ended(), platform::Ending::Done);
-        EXPECT_FALSE(s.Dialogs.EndRequested);
-        EXPECT_EQ(s.PadCheckValue, ownPad);
-        ExpectRestartDecrypts(*p, dir.path);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectUsersKeys(d));
+    }
+}
+
+// Whether the PAD program takes part depends on its file alone, not on
+// the PAD that the settings choose for the check.
+TEST_F(ReferenceCheck, ThePadProgramCountsOverEitherPad) {
+    for (const int checksumPad : {0, 1}) {
+        p->Objects.Settings.I_CHECKSUMPAD(checksumPad);
+        const std::wstring pad = checksumPad == 0 ? L"" : s.Paths.PadPath;
+        std::wstring sumWithout;
+        for (const bool padProgram : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "checksum PAD " << checksumPad << ", PAD program " << padProgram);
+            if (padProgram) {
+                ASSERT_TRUE(testutil::WriteBytes(s.Paths.PadProgramPath, testutil::PatternBytes(5000, 8)));
+            } else {
+                DeleteFileW(s.Paths.PadProgramPath.c_str());
+            }
+            HWND d = Open();
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(Calculate(d, L"check phrase"));
+            const std::wstring sum = Text(d, IDE_REF_SUM);
+            EXPECT_EQ(sum, Expected(pad, L"check phrase", padProgram));
+            EXPECT_EQ(Text(d, IDT_REF_SUMLABEL),
+                      ChecksumCaption(p->Objects.Texts, s.Paths.ProgramPath, s.Paths.PadProgramPath, padProgram));
+            if (padProgram) {
+                EXPECT_NE(sum, sumWithout);
+            } else {
+                sumWithout = sum;
+            }
+            ASSERT_NO_FATAL_FAILURE(CloseAndExpectUsersKeys(d));
+        }
+    }
+}
+
+// One opening serves several phrases: each value belongs to the phrase
+// that the field shows with it, and each phrase is wiped after its use.
+TEST_F(ReferenceCheck, EachPhraseOfOneOpeningGetsItsOwnChecksum) {
+    HWND d = Open();
+    ASSERT_TRUE(d);
+    std::wstring before;
+    for (const wchar_t* typed : {L"check", L"phrase", L"again"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Calculate(d, typed));
+        // Where the typing went is up to the caret: the field tells.
+        const std::wstring phrase = Text(d, IDE_REF_PHRASE);
+        const std::wstring sum = Text(d, IDE_REF_SUM);
+        EXPECT_EQ(sum, Expected(L"", phrase, false));
+        EXPECT_NE(sum, before);
+        EXPECT_EQ(s.PassphraseString.find(phrase), std::wstring::npos);
+        before = sum;
+    }
+    CloseAndExpectUsersKeys(d);
+}
+
+// The opening alone puts the check's PAD into the engine, so a user who
+// only looks, or types and thinks better of it, needs the keys back too.
+TEST_F(ReferenceCheck, CloseWithoutAChecksumPutsTheUsersKeysBack) {
+    for (const int checksumPad : {0, 1}) {
+        p->Objects.Settings.I_CHECKSUMPAD(checksumPad);
+        for (const wchar_t* typed : {L"", L"check phrase"}) {
+            SCOPED_TRACE(testing::Message() << "checksum PAD " << checksumPad << ", typed '" << typed << "'");
+            HWND d = Open();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(IsDefaultPad(s.PadCheckValue.data()), checksumPad == 0 ? 1 : 0);
+            Type(ui::FindControl(d, IDE_REF_PHRASE), typed);
+            EXPECT_TRUE(ui::WaitUntil([&] { return Enabled(d, IDB_REF_CALCULATE) == (*typed != L'\0'); }));
+            EXPECT_EQ(Text(d, IDE_REF_SUM), std::wstring(kNoChecksumText));
+            ASSERT_NO_FATAL_FAILURE(CloseAndExpectUsersKeys(d));
+        }
     }
 }
 
@@ -171,6 +272,7 @@
     EXPECT_EQ(Text(d, IDT_REF_PROMPT), L"Geben Sie eine Prüfphrase ein!");
     EXPECT_EQ(Text(d, IDB_REF_CALCULATE), L"Prüfsumme berechnen");
     ui::Screenshot(d, L"reference_check_de");
+    CloseAndExpectUsersKeys(d);
 }
 
 // The check phrase's key is derived on a worker while the dialog answers
@@ -192,37 +294,36 @@
     EXPECT_FALSE(gui.Done());
     EXPECT_EQ(Text(d, IDE_REF_SUM), Expected(L"", L"check phrase", false));
 
-    ASSERT_TRUE(ui::PostCommand(d, IDCANCEL));
-    ASSERT_TRUE(gui.WaitDone());
-    EXPECT_EQ(Ended(), platform::Ending::Done);
-    EXPECT_FALSE(s.Dialogs.EndRequested);
-    EXPECT_EQ(s.PadCheckValue, ownPad);
-    ExpectRestartDecrypts(*p, dir.path);
+    CloseAndExpectUsersKeys(d);
 }
 
 // The user's PAD is loaded again from its file at the close. A file that
 // is gone or holds another PAD ends the program instead of leaving the
 // engine on keys that the user's files were not written with.
 TEST_F(ReferenceCheck, PadFileChangedWhileOpenIsReportedAndEndsTheProgram) {
-    for (bool replace : {true, false}) {
-        SCOPED_TRACE(replace);
+    struct {
+        bool replace;
+        bool calculated;  // the engine holds the check phrase's key at the close
+    } const cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "replaced " << c.replace << ", calculated " << c.calculated);
         s.Dialogs.EndRequested = false;
         ASSERT_TRUE(testutil::WriteBytes(s.Paths.PadPath, OwnPad(5)));
+        // The case before may have left another PAD in the engine.
+        ASSERT_EQ(p->Objects.Engine.LoadPad(s.Paths.PadPath, s.PadCheckValue.data()), 1);
+        ASSERT_EQ(s.PadCheckValue, ownPad);
         HWND d = Open();
         ASSERT_TRUE(d);
-        if (replace) {
+        if (c.calculated) {
+            ASSERT_TRUE(Calculate(d, L"check phrase"));
+        }
+        if (c.replace) {
             ASSERT_TRUE(testutil::WriteBytes(s.Paths.PadPath, OwnPad(6)));
         } else {
             ASSERT_TRUE(DeleteFileW(s.Paths.PadPath.c_str()));
         }
         ASSERT_TRUE(ui::PostCommand(d, IDCANCEL));
-        // The box has the dialog's caption.
-        HWND box = nullptr;
-        ui::WaitUntil([&] {
-            for (HWND w : ui::FindTopWindows({L"#32770", L"Reference check", GetCurrentProcessId()}))
-                if (w != d) box = w;
-            return box != nullptr;
-        });
+        HWND box = WaitBoxOver(d);
         ASSERT_TRUE(box);
         const auto info = ui::ReadMessageBox(box);
         ASSERT_TRUE(info);
@@ -245,8 +346,8 @@
         SCOPED_TRACE(padChanged ? "PAD file changed meanwhile" : "PAD file as it was");
         s.Dialogs.EndRequested = false;
         ASSERT_TRUE(testutil::WriteBytes(s.Paths.PadPath, OwnPad(5)));
-        ReferenceCheckProbe probe{[](HWND) { throw std::runtime_error("a bug in the dialog"); }};
-        Start(&probe);
+        faultProbe.calculated = [](HWND) { throw std::runtime_error("a bug in the dialog"); };
+        Start(&faultProbe);
         HWND d = nullptr;
         ASSERT_TRUE(ui::WaitUntil([&] {
             d = ui::FindTopWindow({L"#32770", L"Reference check", GetCurrentProcessId()});
@@ -259,12 +360,8 @@
         ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(d, IDB_REF_CALCULATE); }));
         ASSERT_TRUE(PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDB_REF_CALCULATE, BN_CLICKED), 0));
 
-        HWND box = nullptr;
-        ASSERT_TRUE(ui::WaitUntil([&] {
-            for (HWND w : ui::FindTopWindows({L"#32770", L"Reference check", GetCurrentProcessId()}))
-                if (w != d && ui::ReadMessageBox(w)) box = w;
-            return box != nullptr;
-        }));
+        HWND box = WaitBoxOver(d);
+        ASSERT_TRUE(box);
         const auto info = ui::ReadMessageBox(box);
         ASSERT_TRUE(info);
         if (padChanged) {
@@ -298,6 +395,13 @@
     EXPECT_TRUE(ui::WaitForText(ui::FindControl(d, IDE_REF_PHRASE), L""));
     EXPECT_EQ(Text(d, IDE_REF_SUM), kNoChecksumText);
     EXPECT_FALSE(Enabled(d, IDB_REF_CALCULATE));
+
+    // Only the phrase is lost: the next one gets its checksum as ever.
+    ASSERT_TRUE(ui::WaitForWindowGone(box));
+    ASSERT_TRUE(Calculate(d, L"check phrase"));
+    EXPECT_EQ(Text(d, IDE_REF_PHRASE), L"check phrase");
+    EXPECT_EQ(Text(d, IDE_REF_SUM), Expected(L"", L"check phrase", false));
+    CloseAndExpectUsersKeys(d);
 }
 
 }  // namespace
